A switch learns VLANs through at most one transparent neighbour today. With two or more transparent switches in a row, the answer comes from the second one's own VTP domain and password, although a transparent switch shares nothing. VLANs are therefore missing where a server or client stands further along, and appear where nobody shares them. Look through any number of transparent switches to the one that takes part in VTP, and require every cable on the way to be a trunk at both ends. Direct neighbours must be judged as now. Listing a switch's spanning-tree instances should not repeat that search per VLAN.

`vtpPropagates` decides whether a switch shares VLANs with its VTP domain. It takes the last cabled interface whose far end is a switch and reads that neighbour's mode, domain, password and trunk state. If the neighbour is not transparent, the comparison happens there. If it is transparent, a second loop runs over the neighbour's own cables, keeps the last switch that is not the starting device, and compares that switch's domain and password instead.

The second loop never reads `vtp_mode` of the switch it settles on. It therefore treats whatever stands behind the first transparent switch as a VTP partner, even when that switch is transparent too. The look-through is written as exactly one extra step, so a chain of two transparent switches already falls outside it. The answer is then wrong in both directions.

Take SW1 as a server in domain LAB, cabled to SW2 and then SW3, both transparent with no domain stored, and then to SW4, a server in LAB. All cables are trunks at both ends and the passwords match. Today `neighbour` is SW2 and `behindDomain` comes from SW3, where it is empty. Comparing that with LAB gives false, so SW1 does not learn the VLANs of SW4. With the new search the path runs SW2, SW3, SW4, the domain read is LAB, and the result is true.

Now remove SW4 and store LAB on SW3. Today `behindDomain` is LAB, so with matching passwords and trunks the function returns true, although neither switch beyond SW1 takes part in VTP. With the new search SW3 has only the cable back to SW2, which has already been passed. No path exists and the result is false. These two cases are the core of what a test should pin down.

There is a smaller gap in the same code. For the cable between the transparent neighbour and the switch behind it, only the far port's `_trunk_opmode` is read, in `behindTrunk`. The port on the transparent switch is not checked, while the first cable is checked at both ends. Once the path may have any number of cables, one rule for all of them is simpler and correct: each must be a trunk at both ends. This can turn a true into a false where the transparent switch's outgoing port is an access port, and that is intended.

I model a cable between two switches as a pair of `CableEnd` values, because a path needs to remember both ports. `switchCables` lists them in the order of the interface rows, so the existing rule that the last cable counts is simply the back of that list. For the switch's own cables I keep that rule exactly. The header documents it as the neighbour that comes last among the links, and a direct neighbour that is not transparent gets the same comparison as before.

Behind a transparent switch, the plain choice would be to follow only the last cable at each step. That breaks down in a star. Suppose SW2 is transparent and has SW3, a server, on an earlier port and a transparent switch with nothing behind it on the last port. Following the last cable alone ends nowhere, although SW3 is there. `pathToVtpSwitch` therefore tries the cables from last to first and passes over a transparent branch that leads to no participating switch. When the last switch behind does take part, it is still the one chosen.

The search needs protection against loops, since switches cabled in a triangle are normal in a spanning-tree lab. A set of passed switches, starting with the switch that asks, prevents both going back and going round. Names go into the set in lower case, so the starting switch is recognised even if the caller's spelling differs from the cable's. The old `name == device` test was sensitive to letter case and would have taken such a switch for one behind the neighbour. A switch whose branch failed can stay in the set, because trying it again from elsewhere would explore nothing new.

I find the partner first and check the trunks afterwards. This keeps the present meaning: the last switch decides, and if its cable is no trunk the answer is false. Skipping cables that are no trunks during the search would silently promote an earlier switch, and that is a different rule from the one in force. The domain and password comparisons remain comparisons of optionals, so two switches that both have no password still match.

The search also affects cost. `spanningTreeInstances` calls `runs` for every defined VLAN, and `runs` calls `vlanKnown`, which calls `vtpPropagates` for a server or client whenever the switch does not define the VLAN itself. With ten such VLANs the same neighbours are read ten times, and each reading now may extend over several switches. The answer cannot differ between those VLANs, because it does not depend on the VLAN number.

I therefore separate the two questions that `runs` mixes. `holdsTree` keeps the check of the VLAN 1 settings row and the check for an active port. Whether the switch knows the VLAN is asked beside it. `runsInstance` and `spanningTreeScope` combine it with `vlanKnown`, which still avoids the search for VLAN 1 and for VLANs the switch defines. The instance list asks `learnsVlans` once and then needs only `vlanDefinedBy` for a switch that does not learn.

The list stays equivalent for a given VTP answer. Every number it goes through comes from `definedVlanNumbers`, so the `vlanDefined` condition inside `vlanKnown` already holds there and need not be asked again. VLAN 1 is known to every switch, so leaving out that question for it changes nothing, and its settings row is still required. The order is unchanged, with VLAN 1 first and the others as they are returned. The one added cost is a single search when no VLAN beyond the switch's own is defined, which I accept for simpler code.

The public signatures stay as they are. The VLAN shows use `vtpPropagates` to choose between all owners' rows and the switch's own, and the configuration code asks `vlanKnown`, so both follow the corrected answer together. I do not narrow the learned VLANs to those of the partner's domain: `vlanKnown` would then probably disagree with what the VLAN listing prints.

Tests should cover the chain of two transparent switches with and without a server at its end, and the star with the dead branch on the last port. A ring of transparent switches should end and give false. A chain with one access port in the middle, tried at either end of the cable, should also give false. For a direct server neighbour and for a single transparent switch with trunks throughout, the results should match the present ones. Finally, `spanningTreeInstances` should contain a VLAN exactly when `runsInstance` is true for it, with the switch as server, client and transparent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace kestrun::switching {
 
@@ -24,6 +25,50 @@
     auto rows = interfacesOf(lab, device);
     std::erase_if(rows, [](const InterfaceRow& row) { return !row.farEnd; });
     return rows;
+}
+
+// A cable between two switches, seen from the switch at `from`.
+struct SwitchCable {
+    CableEnd from, to;
+};
+
+// The cables of a device that lead to switches, in table order.
+std::vector<SwitchCable> switchCables(Lab& lab, const std::string& device)
+{
+    std::vector<SwitchCable> cables;
+    for (const InterfaceRow& row : cabledInterfaces(lab, device))
+        if (isSwitch(lab, row.farEnd->device)) cables.push_back({{device, row.name}, *row.farEnd});
+    return cables;
+}
+
+bool trunkAtBothEnds(Lab& lab, const SwitchCable& cable)
+{
+    const auto trunk = [&](const CableEnd& end) {
+        return variableValue(lab, end.interface + "_trunk_opmode", end.device) == "trunk";
+    };
+    return trunk(cable.from) && trunk(cable.to);
+}
+
+// The cables from the switch that takes part in VTP (server or client) back
+// to `first`, the cable the search starts with: just `first` when it leads to
+// such a switch, else on through the transparent switches behind it. Of
+// several cables the last counts, but one that leads to no such switch is
+// passed over. Empty when there is none. `passed` holds the switches already
+// seen (lower case), so that a ring of switches ends the search.
+std::vector<SwitchCable> pathToVtpSwitch(Lab& lab, const SwitchCable& first, std::set<std::string>& passed)
+{
+    const std::string& reached = first.to.device;
+    if (variableValue(lab, "vtp_mode", reached) != "transparent") return {first};
+    passed.insert(platform::text::lower(reached));
+    const std::vector<SwitchCable> onward = switchCables(lab, reached);
+    for (auto next = onward.rbegin(); next != onward.rend(); ++next) {
+        if (passed.count(platform::text::lower(next->to.device)) != 0) continue;
+        std::vector<SwitchCable> path = pathToVtpSwitch(lab, *next, passed);
+        if (path.empty()) continue;
+        path.push_back(first);
+        return path;
+    }
+    return {};
 }
 
 // The switch's ports as read, with the ports down of the switch (or of the
@@ -53,11 +98,20 @@
     return active;
 }
 
-bool runs(Lab& lab, const std::string& device, long long vlan, const PortsRead& read)
+// Whether the switch runs a tree of the VLAN, given that it knows the VLAN.
+bool holdsTree(Lab& lab, const std::string& device, long long vlan, const PortsRead& read)
 {
     // A switch whose VLAN 1 row is gone ("no spanning-tree vlan 1") runs no tree of VLAN 1.
     if (vlan == 1 && !hasBridgeSettingsRow(lab, switchNumber(lab, device), 1)) return false;
-    return vlanKnown(lab, device, vlan) && !activePortsOf(lab, device, vlan, read).empty();
+    return !activePortsOf(lab, device, vlan, read).empty();
+}
+
+// Whether the switch knows the VLANs other switches define: it is a server
+// or client that shares VLANs with its domain.
+bool learnsVlans(Lab& lab, const std::string& device)
+{
+    const auto mode = variableValue(lab, "vtp_mode", device);
+    return (mode == "server" || mode == "client") && vtpPropagates(lab, device);
 }
 
 } // namespace
@@ -66,33 +120,17 @@
 {
     const auto value = [&](const std::string& variable, const std::string& of) { return variableValue(lab, variable, of); };
     const auto domain = value("vtp_domain", device), password = value("vtp_pass", device);
-    std::optional<std::string> neighbour;
-    std::optional<std::string> mode, neighbourDomain, neighbourPassword, farTrunk, ownTrunk;
-    for (const InterfaceRow& link : cabledInterfaces(lab, device)) {
-        const std::string& name = link.farEnd->device;
-        if (!isSwitch(lab, name)) continue;
-        neighbour = name;
-        mode = value("vtp_mode", name);
-        neighbourDomain = value("vtp_domain", name);
-        neighbourPassword = value("vtp_pass", name);
-        farTrunk = value(link.farEnd->interface + "_trunk_opmode", name);
-        ownTrunk = value(link.name + "_trunk_opmode", device);
-    }
-    if (!neighbour) return false;
-    if (mode != "transparent")
-        return ownTrunk == "trunk" && farTrunk == "trunk" && neighbourDomain == domain && neighbourPassword == password;
-    bool behind = false;
-    std::optional<std::string> behindDomain, behindPassword, behindTrunk;
-    for (const InterfaceRow& link : cabledInterfaces(lab, *neighbour)) {
-        const std::string& name = link.farEnd->device;
-        if (name == device || !isSwitch(lab, name)) continue;
-        behind = true;
-        behindDomain = value("vtp_domain", name);
-        behindPassword = value("vtp_pass", name);
-        behindTrunk = value(link.farEnd->interface + "_trunk_opmode", name);
-    }
-    return behind && ownTrunk == "trunk" && farTrunk == "trunk" && behindTrunk == "trunk" && behindDomain == domain
-           && behindPassword == password;
+    const std::vector<SwitchCable> cables = switchCables(lab, device);
+    if (cables.empty()) return false;
+    // Of the switch's own cables the last one alone counts.
+    std::set<std::string> passed{platform::text::lower(device)};
+    const std::vector<SwitchCable> path = pathToVtpSwitch(lab, cables.back(), passed);
+    if (path.empty()) return false;
+    // A single cable that is no trunk at both ends cuts the whole path.
+    const bool trunks = std::all_of(path.begin(), path.end(),
+                                    [&](const SwitchCable& cable) { return trunkAtBothEnds(lab, cable); });
+    const std::string& partner = path.front().to.device;
+    return trunks && value("vtp_domain", partner) == domain && value("vtp_pass", partner) == password;
 }
 
 std::string defaultVlanName(long long number)
@@ -111,8 +149,7 @@
 bool vlanKnown(Lab& lab, const std::string& device, long long vlan)
 {
     if (vlan == 1 || vlanDefinedBy(lab, vlan, switchNumber(lab, device))) return true;
-    const auto mode = variableValue(lab, "vtp_mode", device);
-    return (mode == "server" || mode == "client") && vtpPropagates(lab, device) && vlanDefined(lab, vlan);
+    return learnsVlans(lab, device) && vlanDefined(lab, vlan);
 }
 
 std::vector<std::string> activePorts(Lab& lab, const std::string& device, long long vlan)
@@ -122,7 +159,8 @@
 
 bool runsInstance(Lab& lab, const std::string& device, long long vlan)
 {
-    return runs(lab, device, vlan, {switchPorts(lab, device), devicePortsDown(lab, device)});
+    return vlanKnown(lab, device, vlan)
+           && holdsTree(lab, device, vlan, {switchPorts(lab, device), devicePortsDown(lab, device)});
 }
 
 std::vector<long long> spanningTreeInstances(Lab& lab, const std::string& device)
@@ -131,9 +169,15 @@
     const std::vector<SwitchPortRow> ports = switchPorts(lab, device);
     const PortsDown down = devicePortsDown(lab, device);
     const PortsRead read{ports, down};
-    if (runs(lab, device, 1, read)) vlans.push_back(1);
-    for (long long vlan : definedVlanNumbers(lab))
-        if (vlan != 1 && runs(lab, device, vlan, read)) vlans.push_back(vlan);
+    if (holdsTree(lab, device, 1, read)) vlans.push_back(1);
+    // Whether the switch learns VLANs is the same for each of them: the
+    // search for its VTP partner is made once for the list.
+    const long long number = switchNumber(lab, device);
+    const bool learns = learnsVlans(lab, device);
+    for (long long vlan : definedVlanNumbers(lab)) {
+        if (vlan == 1 || (!learns && !vlanDefinedBy(lab, vlan, number))) continue;
+        if (holdsTree(lab, device, vlan, read)) vlans.push_back(vlan);
+    }
     return vlans;
 }
 
@@ -169,7 +213,7 @@
             continue;
         }
         const std::vector<SwitchPortRow>& ports = switches.ports[d];
-        const bool running = runs(lab, device.name, vlan, {ports, *down});
+        const bool running = vlanKnown(lab, device.name, vlan) && holdsTree(lab, device.name, vlan, {ports, *down});
         if (vlan == 1) {
             // VLAN 1 spans every bridge but the idle switches, and every
             // port but the access ports of other VLANs.
